When a trigger callback disables or destroys a collider, events already waiting behind the current one ignore it. A listener can still receive an enter or stay for a pair that has ended. It can also miss the exit of a collider destroyed during delivery, or get an exit without the matching enter. Make waiting events respect such changes: withdraw waiting enters and stays of a collider that leaves, send no exit for a pair whose enter was still waiting, and deliver waiting exits before their collider is destroyed. Game code counts on matching enters and exits.

The fault is in how `deliver` hands out events. It swaps the whole of `queue_` into a local vector named `batch` and then sends that vector from start to end. From that moment the events that have not been sent yet exist only in a local variable, and `queue_` is empty while the callbacks run.

Both `drop` and `deliverFor` work on `queue_`. `drop` erases waiting stays and enters from it, and its comment gives the reason: they would report a pair that no longer exists. `deliverFor` pulls a collider's events out of it, so that they can be sent before the collider goes away. During a delivery neither of them finds anything left over from the step, although that is when game code is most likely to disable or destroy something.

Take colliders 1 and 2 on one character and a pickup with id 3, touched by both in the same step. The queue holds Enter (1,3) and Enter (2,3). Suppose the callback for the first event makes collider 3 leave the world, so `drop(3)` runs. With the present code `queue_` is empty at that point, so the erase removes nothing, and both pairs in `current_` get an exit. The loop over `batch` then sends Enter (2,3) anyway, and the character is told about a second contact with a pickup that is already gone. The two exits follow.

With the new code, Enter (1,3) is taken out of `queue_` and Enter (2,3) is still in there when `drop(3)` runs. The waiting enter is erased and its key is remembered, so only Exit (1,3) is queued. The listener gets Enter (1,3) and Exit (1,3), and hears nothing about the pair (2,3), which ended before anyone was told that it had begun.

The second case is a lost exit. Let the queue hold Stay (1,2) and Exit (1,3), and let the callback for the stay destroy collider 3. The pair (1,3) has already left `current_`, so `drop(3)` adds no exit, and today `deliverFor(3)` searches an empty `queue_`. When `batch` reaches Exit (1,3), the collider is gone and its `Ref` reads as null, so `send` probably skips the event. Collider 1 entered that pair and never hears that it ended. In the new version `deliverFor(3)` finds Exit (1,3) still in `queue_` and sends it while collider 3 exists.

So the remedy is to leave every event in `queue_` until its turn. `deliver` now takes the front event, removes it from the queue and sends it, until the queue is empty. New events still go to the back, so they are sent after the ones that were waiting, as they are now. No iterator is held across a callback, which was the original reason for the swap.

I considered keeping the batch and testing each enter or stay against `current_` before sending it. That would stop the stale enter, but it would not help `deliverFor`, which has to find the waiting exit and send it early. It would also discard an enter if two steps ever ended before one delivery. Making the batch a member would let the other functions see it, but they would then have two containers to search, and the class declaration would have to change.

Taking from the front of a vector has a cost, because the remaining events shift down each time, and that makes a long delivery quadratic. The shift moves the `Ref` members instead of copying them, so it touches no reference counts, and the queue holds at most a few events per overlapping trigger pair. I expect that to be small enough in practice. If scenes with very many overlaps turn up, a different container for `queue_` would be the natural next step.

Once `drop` can reach the waiting events, its own rule needs more care. As written, it would erase Enter (2,3) and still queue Exit (2,3), which is an exit that nobody can match to an enter. So the erase now comes first and collects the keys of the enters that it removes in a set called `unannounced`. The walk over `current_` still ends every pair of the collider, but it queues an exit only for pairs that are not in that set. If only a stay was waiting, the enter was sent in an earlier delivery, so the stay goes and the exit is queued.

The same set covers a longer history in the queue. If an enter and an exit of one pair are both waiting, the enter is removed, and the exit behind it is removed too, because the erase of its key from `unannounced` succeeds. An exit that stands before any waiting enter belongs to a contact that was already announced, so it stays. This depends on `std::erase_if` testing the elements from front to back, which the present `deliverFor` also relies on to keep the order of `mine`.

`deliverFor` has the same weakness on a smaller scale, since it gathers its events in `mine` before it sends any. It now looks for the next event of the collider, takes it out, sends it, and searches again from the start. An event still cannot go out twice, because it leaves the queue before its callback runs. The search does not run on without end either: after the collider has been dropped, no pair of it remains in `current_` to produce more exits.

Two consequences are worth stating. The event being sent has already left the queue, so `drop` treats its pair as announced and queues the exit, which is right because at least one side has been called. And if a callback leads to `clear`, the delivery now ends there, whereas `batch` would have kept going. That fits a function whose purpose is to forget everything, and I note it in a comment there.

Tests should pin down the two examples above: after a drop during delivery, Enter (1,3) and Exit (1,3) arrive and nothing for (2,3), and a waiting Exit (1,3) arrives before collider 3 is destroyed. A third case should drop a collider with only a stay waiting and expect the exit without the stay. A fourth should check that an ordinary step, in which no callback touches a collider, still gives its events in pair order.

@@ -2,16 +2,36 @@
  * Turns the overlaps reported during a physics step into enter, stay and exit callbacks. A step
  * runs beginStep, then touch for each overlap, then endStep, which compares the new set with the
  * previous one and fills the queue. Callbacks run only from deliver or deliverFor, so game code
- * does not run in the middle of the comparison.
+ * does not run in the middle of the comparison. A callback may itself disable or destroy a
+ * collider, so events that have not been sent yet stay in the queue, where drop can withdraw them
+ * and deliverFor can send them early. A pair withdrawn before its enter was sent gets no exit.
  */
 #include "engine/physics3d/trigger_pairs.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/physics3d/collider3d.h"
 #include "engine/physics3d/rigidbody3d.h"
 
 namespace engine {
+
+namespace {
+
+/// True when the collider `id` is one of the two sides of the pair.
+bool involves(const std::pair<std::uint64_t, std::uint64_t>& key, std::uint64_t id) {
+    return key.first == id || key.second == id;
+}
+
+/// Removes one event from the queue and returns it; the others keep their order.
+template <class Event>
+Event take(std::vector<Event>& queue, typename std::vector<Event>::iterator it) {
+    Event event = std::move(*it);
+    queue.erase(it);
+    return event;
+}
+
+}  // namespace
 
 // The smaller id goes first, and the colliders swap along with the ids, so touches (7, 3) and (3,
 // 7) both land on key (3, 7). try_emplace keeps the first entry and ignores repeats.
@@ -48,46 +68,57 @@
 }
 
 void TriggerPairs::drop(std::uint64_t id) {
+    // A stay or enter still waiting for this collider would report a pair that no longer exists.
+    // When an enter is withdrawn, nobody has heard of the pair yet, so the exit that belongs to it
+    // is left out too, whether it already waits in the queue or would be queued below.
+    std::set<Key> unannounced;
+    std::erase_if(queue_, [&](const Event& e) {
+        if (!involves(e.key, id)) return false;
+        if (e.kind == Kind::Exit) return unannounced.erase(e.key) > 0;
+        if (e.kind == Kind::Enter) unannounced.insert(e.key);
+        return true;
+    });
     for (auto it = current_.begin(); it != current_.end();) {
-        if (it->first.first == id || it->first.second == id) {
+        if (involves(it->first, id)) {
             // The pair also leaves current_, so the next endStep does not queue a second exit for
             // it.
-            queue_.push_back({Kind::Exit, it->first, it->second});
+            if (!unannounced.contains(it->first)) {
+                queue_.push_back({Kind::Exit, it->first, it->second});
+            }
             it = current_.erase(it);
         } else {
             ++it;
         }
     }
-    // A stay or enter still waiting for this collider would report a pair that no longer exists.
-    std::erase_if(queue_, [id](const Event& e) {
-        return e.kind != Kind::Exit && (e.key.first == id || e.key.second == id);
-    });
 }
 
 void TriggerPairs::deliver() {
+    // Callbacks may queue more events or withdraw waiting ones, which would invalidate iteration
+    // over queue_. So each event leaves the queue just before it is sent, and the others wait
+    // there, where drop, deliverFor and clear can still reach them.
     while (!queue_.empty()) {
-        std::vector<Event> batch;
-        // Callbacks may queue more events, which would invalidate iteration over queue_. Working
-        // on a swapped-out batch avoids that, and the outer loop picks up the additions.
-        batch.swap(queue_);
-        for (const Event& e : batch) send(e);
+        const Event e = take(queue_, queue_.begin());
+        send(e);
     }
 }
 
 void TriggerPairs::deliverFor(std::uint64_t id) {
-    // Events leave the queue before any callback runs, so a later deliver cannot send them twice.
-    std::vector<Event> mine;
-    std::erase_if(queue_, [&](const Event& e) {
-        bool involved = e.key.first == id || e.key.second == id;
-        if (involved) mine.push_back(e);
-        return involved;
-    });
-    for (const Event& e : mine) send(e);
+    auto next = [&] {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [id](const Event& e) { return involves(e.key, id); });
+    };
+    // An event leaves the queue before its callbacks run, so a later deliver cannot send it twice.
+    // Those callbacks may change queue_, so the search starts again after each event.
+    for (auto it = next(); it != queue_.end(); it = next()) {
+        const Event e = take(queue_, it);
+        send(e);
+    }
 }
 
 void TriggerPairs::clear() {
     current_.clear();
     seen_.clear();
+    // This also ends a delivery in progress, since its unsent events are all in queue_.
     queue_.clear();
 }
 
